The tests of a run's results check trouble only in the middle of a run, and one of them proves less than it says. The test of a run that another window interrupts means to compare its index with that of a whole run, but both runs use one folder, so the index is compared with itself. Make that comparison real, and cover the edges too: a run interrupted in its first, second or last path, the index refusing its first, second or last line, and a page refused at the first path. These are the moments when results are most easily lost.

The interruption test drives a whole run, finds the first level-up key of the fourth path in its log, and drives a second run that loses the foreground at that event. It then expects the second run's index to equal the first four lines of the whole run's index. Its comment promises that the interrupted index holds its lines exactly as a whole run has them.

That promise is not tested. `ResultsRun` makes its folder from a tag, the process and the test's name, and both `whole` and `cut` take the default tag. They therefore share one folder, and constructing `cut` empties it before writing there. `whole.Index()` is read only after `cut` has run, so `all` holds the lines of the interrupted run.

Here is an example. Suppose the interrupted run names the cells of LLR wrongly but still writes a header and three lines. Under the present lines, `all` has the same four lines, wrong one included, and the comparison passes. Only the number of lines is really checked. With fewer than four lines, `all.begin() + 4` even points past the end of the vector.

The cure is to give the whole run a folder of its own through the tag, which exists for this purpose; the test of refused files already does so with "clean". Reading the whole run's index before constructing `cut` would also work, but it leaves two live objects on one folder, and the next person to move a line brings the fault back. I do both: the separate tag is the fix, and the early read lets me assert that there are nine lines before slicing them.

With the comparison real, one interruption in the middle looks thin. The interesting moments are the edges: one path finished, when the index has only just been made, and seven finished, when a single path is missing. I let the test loop over 1, 3 and 7 finished paths. The case of 3 is the present one, so nothing that is checked today goes away.

The scan of the log becomes a small function that takes the number of the path, counted from 0. It keeps the present rule: count the `ReleaseCapture` events, and take the first `Key` event with value 9 once that many have passed. For 3 it gives the same event as the loop does now. It returns the log's size when there is no such key, so `ASSERT_LT` still guards each use.

For the files in `Res`, I pin the eight capture names of the whole run once and derive each interrupted run's list from the first of them, followed by index.csv, index.html and tree.csv. For 3 finished paths that gives LLL.bmp, LLR.bmp and LRL.bmp, the list written out today.

A run interrupted in its first path needs its own test, because no path is finished. I expect no recorded path, no capture, and at most one line in the index. I do not demand that the index exists or is absent: the interface says only that the index is written again at the run's end, and either a lone header or no file is reasonable when there is nothing to record. What must not happen is a line for a path that was never finished.

The test of refused files has the same gap. Its only passing refusal is the third line, at `refuseAppend` 2. The first line probably arrives with the file itself, since the second append is labelled as the third line, so eight paths make seven appends. I add `refuseAppend` 1 for the second line and 7 for the last. The last is the sharpest, because no later path can repair the index and the end of the run has to do it.

A refusal that is never reached would make such a case pass for no reason. With `refuseAppend` 7, a run that made only six appends would look clean. I therefore check that `run.files.appends` reaches `c.refuseAppend` in the cases that expect a clean end. I also compare the folder's file names with the clean run's, which shows that a refusal repaired in time leaves no needless "index (1).csv" behind.

The count of captures in that test is a loop over file names that the other tests now need too, so it becomes a shared helper. Instead of only counting to 8, each case now compares its capture names with the clean run's, and the clean run is checked to have 8. That is stricter than before.

The first line cannot be refused through the append counter if it comes with the file, so it needs another lever. The test sets `refused` to the index's name and clears it in an event-loop pass, once one path is recorded. At that moment `run.Index()` must be empty, which proves that the refusal happened. When three paths are recorded the index must hold four lines, the header and all three, so it was made good during the run and not only at its end. The final index must equal the clean one.

The page has a rule of its own: it is rewritten at most every 30 seconds, but a failed rewrite is tried again at the next path. The hook `onPage` is called before the fake compares the name with `refused`, so the hook itself can refuse the first attempt and allow the others. I expect the attempts to come at one and then two recorded paths, less than `kPageInterval` apart, which paths of about 6 seconds each allow. The finished page must equal the clean run's page. I do not pin the total number of attempts, as it depends on where the 30 seconds fall after the retry.

The settings of the default run are needed by several tagged runs now, so they get one name in place of the literal in the refused-files test. The program itself does not change. The expectations rest on what the results interface promises and on what the present cases already establish. The one thing I would watch on the first build is the repaired index comparison, since it is the first time that it looks at two different files.

@@ -26,6 +26,29 @@
 using testing::ResultsRun;
 using testing::TempDirectory;
 using training::Skill;
+
+// What a ResultsRun drives by default, for runs that need a tag of their own.
+const run::TRunSettings kThreeLevelUps{3, 0, "Герои Меча и Магии III", 0};
+
+// The names of the capture files a run left, sorted, which is path order.
+std::vector<std::string> CapturesOf(const ResultsRun& run) {
+  std::vector<std::string> captures;
+  for (const std::string& name : run.folder.Files("Res"))
+    if (name.size() > 4 && name.substr(name.size() - 4) == ".bmp") captures.push_back(name);
+  return captures;
+}
+
+// Where in a whole run's log the first level-up key of path `path` (from 0)
+// is; the log's size when there is none.
+std::size_t FirstLevelUpKey(const std::vector<training::SimEvent>& log, int path) {
+  int releases = 0;
+  std::size_t at = 0;
+  for (; at < log.size(); ++at) {
+    releases += log[at].op == training::SimOp::ReleaseCapture;
+    if (releases == path && log[at].op == training::SimOp::Key && log[at].a == 9) break;
+  }
+  return at;
+}
 
 // The training game's first hero over three level-ups: a never condition
 // drops the two paths that learn war machines, a stop condition ends the
@@ -77,26 +100,43 @@
 // The index of a run that another window interrupts holds the lines of the
 // paths before the one it was in, exactly as a whole run has them.
 TEST(RunIndex, ARunEndedAtAGuardLeavesTheLinesOfEveryPathItFinished) {
-  ResultsRun whole;
+  ResultsRun whole({}, kThreeLevelUps, "whole");
   whole.Run();
-  // The fourth path's first level-up key, in the whole run's log.
-  const auto& log = whole.desktop.log();
-  int releases = 0;
-  std::size_t at = 0;
-  for (; at < log.size(); ++at) {
-    releases += log[at].op == training::SimOp::ReleaseCapture;
-    if (releases == 3 && log[at].op == training::SimOp::Key && log[at].a == 9) break;
+  const std::vector<std::string> all = LinesOf(whole.Index());
+  ASSERT_EQ(all.size(), 9u);
+  const std::vector<std::string> captures = CapturesOf(whole);
+  ASSERT_EQ(captures, (std::vector<std::string>{"LLL.bmp", "LLR.bmp", "LRL.bmp", "LRR.bmp",
+                                                "RLL.bmp", "RLR.bmp", "RRL.bmp", "RRR.bmp"}));
+
+  // Interrupted in the second path, in the fourth and in the last.
+  for (const int finished : {1, 3, 7}) {
+    training::SimOptions interrupted;
+    interrupted.loseForegroundAtEvent = FirstLevelUpKey(whole.desktop.log(), finished);
+    ASSERT_LT(*interrupted.loseForegroundAtEvent, whole.desktop.log().size()) << finished;
+    ResultsRun cut(interrupted);
+    EXPECT_EQ(cut.Run().end, run::RunEnd::ForegroundLost) << finished;
+    EXPECT_EQ(LinesOf(cut.Index()),
+              std::vector<std::string>(all.begin(), all.begin() + 1 + finished))
+        << finished;
+    std::vector<std::string> left(captures.begin(), captures.begin() + finished);
+    for (const char* name : {"index.csv", "index.html", "tree.csv"}) left.push_back(name);
+    EXPECT_EQ(cut.folder.Files("Res"), left) << finished;
   }
-  ASSERT_LT(at, log.size());
-
+}
+
+// Interrupted in its first path, a run has finished none: it records no
+// path, leaves no capture, and no index line but the header at most.
+TEST(RunIndex, ARunEndedInItsFirstPathLeavesNoPath) {
+  ResultsRun whole({}, kThreeLevelUps, "whole");
+  whole.Run();
   training::SimOptions interrupted;
-  interrupted.loseForegroundAtEvent = at;
+  interrupted.loseForegroundAtEvent = FirstLevelUpKey(whole.desktop.log(), 0);
+  ASSERT_LT(*interrupted.loseForegroundAtEvent, whole.desktop.log().size());
   ResultsRun cut(interrupted);
   EXPECT_EQ(cut.Run().end, run::RunEnd::ForegroundLost);
-  const std::vector<std::string> all = LinesOf(whole.Index());
-  EXPECT_EQ(LinesOf(cut.Index()), std::vector<std::string>(all.begin(), all.begin() + 4));
-  EXPECT_EQ(cut.folder.Files("Res"), (std::vector<std::string>{"LLL.bmp", "LLR.bmp", "LRL.bmp",
-                                                               "index.csv", "index.html", "tree.csv"}));
+  EXPECT_TRUE(cut.results.paths().empty());
+  EXPECT_EQ(CapturesOf(cut), std::vector<std::string>{});
+  EXPECT_LE(LinesOf(cut.Index()).size(), 1u) << cut.Index();
 }
 
 // A results file that cannot be written does not end the run: the run
@@ -104,8 +144,9 @@
 // can take it; one that still cannot be written at the end has its copy
 // beside it, "index (1).csv", and the end's box says where.
 TEST(RunIndex, AResultsFileThatCannotBeWrittenNeverEndsTheRun) {
-  ResultsRun clean({}, {3, 0, "Герои Меча и Магии III", 0}, "clean");
+  ResultsRun clean({}, kThreeLevelUps, "clean");
   clean.Run();
+  ASSERT_EQ(CapturesOf(clean).size(), 8u);
   struct Case {
     const char* what;
     int refuseAppend;
@@ -114,7 +155,10 @@
     const char* copy;  // where the end says the copy went
   };
   const Case cases[] = {
+      {"the second line refused once", 1, "", nullptr, nullptr},
       {"the third line refused once", 2, "", nullptr, nullptr},
+      // No path comes after it: the run's end writes the index whole.
+      {"the last line refused once", 7, "", nullptr, nullptr},
       {"the index never", 0, "Res\\index.csv", nullptr, "index (1).csv"},
       {"a folder holds the index's name", 0, "", "Res/index.csv", "index (1).csv"},
       {"the page never", 0, "Res\\index.html", nullptr, "index (1).html"},
@@ -127,15 +171,15 @@
     run.files.refused = c.refused;
     const run::RunEnd end = run.Run().end;
 
-    std::vector<std::string> captures;
-    for (const std::string& name : run.folder.Files("Res"))
-      if (name.size() > 4 && name.substr(name.size() - 4) == ".bmp") captures.push_back(name);
-    EXPECT_EQ(captures.size(), 8u) << c.what;
+    EXPECT_EQ(CapturesOf(run), CapturesOf(clean)) << c.what;
     const std::vector<std::string> boxes = run.user.Visible();
     if (!c.copy) {
       EXPECT_EQ(end, run::RunEnd::Completed) << c.what;
       EXPECT_EQ(boxes, std::vector<std::string>{"sound"}) << c.what;
       EXPECT_EQ(run.Index(), clean.Index()) << c.what;
+      // The refusal did happen, and left no copy behind.
+      EXPECT_GE(run.files.appends, c.refuseAppend) << c.what;
+      EXPECT_EQ(run.folder.Files("Res"), clean.folder.Files("Res")) << c.what;
       continue;
     }
     ASSERT_EQ(boxes.size(), 1u) << c.what;
@@ -152,6 +196,52 @@
   }
 }
 
+// An index that cannot even be made at the first path is written whole at
+// the next path that can, the first path's line with it.
+TEST(RunIndex, AnIndexRefusedAtTheFirstPathIsMadeWholeDuringTheRun) {
+  ResultsRun clean({}, kThreeLevelUps, "clean");
+  clean.Run();
+  ResultsRun run;
+  run.files.refused = "Res\\index.csv";
+  std::size_t pathsWhenAllowed = 0, linesAtThirdPath = 0;
+  run.user.onProcessMessages = [&] {
+    const std::size_t paths = run.results.paths().size();
+    if (paths == 3) linesAtThirdPath = LinesOf(run.Index()).size();
+    if (paths == 0 || run.files.refused.empty()) return;
+    EXPECT_EQ(run.Index(), "");
+    pathsWhenAllowed = paths;
+    run.files.refused.clear();
+  };
+  EXPECT_EQ(run.Run().end, run::RunEnd::Completed);
+  EXPECT_EQ(pathsWhenAllowed, 1u);
+  EXPECT_EQ(linesAtThirdPath, 4u);  // the header and three paths
+  EXPECT_EQ(run.user.Visible(), std::vector<std::string>{"sound"});
+  EXPECT_EQ(run.Index(), clean.Index());
+}
+
+// A page that cannot be written is tried again at the next path, without
+// waiting for the 30 seconds.
+TEST(RunIndex, APageRefusedAtTheFirstPathIsTriedAgainAtTheNext) {
+  ResultsRun clean({}, kThreeLevelUps, "clean");
+  clean.Run();
+  ResultsRun run;
+  std::vector<std::uint64_t> tried;
+  std::vector<std::size_t> pathsAtTry;
+  run.files.onPage = [&] {
+    run.files.refused = tried.empty() ? "Res\\index.html" : "";
+    tried.push_back(run.desktop.Milliseconds());
+    pathsAtTry.push_back(run.results.paths().size());
+  };
+  EXPECT_EQ(run.Run().end, run::RunEnd::Completed);
+  ASSERT_GE(tried.size(), 2u);
+  EXPECT_EQ(pathsAtTry[0], 1u);
+  EXPECT_EQ(pathsAtTry[1], 2u);
+  EXPECT_LT(tried[1] - tried[0], kPageInterval);
+  EXPECT_EQ(run.user.Visible(), std::vector<std::string>{"sound"});
+  EXPECT_EQ(testing::ReadText(run.folder.path() / "Res/index.html"),
+            testing::ReadText(clean.folder.path() / "Res/index.html"));
+}
+
 // The page is written at the first path, then not again before 30 seconds
 // have passed on the run's clock, and at the end.
 TEST(RunIndex, ThePageIsRewrittenAtMostEveryThirtySecondsAndAtTheEnd) {
